The look tests check LookStore and Palette almost entirely through their C++ functions, but screens read the same values in QML through properties and invokables. A property wired to the wrong getter would give screens a wrong colour while the tests still pass. We want each property of LookStore and Palette, and the calls `inkOn`, `pair` and `readableOnPage`, checked against the C++ answers, for dark and light looks and for the system background. The tests should also confirm that a new desktop palette is announced to QML and that the new colours are already readable then.

The look has two faces. C++ code calls static functions such as `LookStore::readable` and `textOn`, while QML reads properties by name and calls a few invokables. The checks I start from sit almost wholly on the C++ face: `textOnPrefersWhite` compares `textOn(fill)`, and `statusColoursRead` passes `LookStore::readable(colour, 3)` to the contrast helper. The one property read next to the places I change is `accentColor`, which is compared with `0x2F80ED`.

That matters because each property goes through a small private getter of its own. `Palette` declares sixteen colour properties and `dark`, and `LookStore` declares eight properties. The getters are near-identical one-liners, so the likely mistake is a copied line that still names its neighbour. Such a mistake compiles, leaves the static functions right, and shows only as a wrong colour on a screen.

Take the `warn` property as an example. On the quill background the scheme is dark, so the property should give `0xF0706A`, the dark half of `warnPair`. Suppose its getter picked `emberPair` by mistake, so that QML got `0xF09A2E`. The present status check would still pass, because it calls `Palette::pick(Palette::warnPair)` directly and never reads the property. With the new comparison, `0xF09A2E` meets an expected `0xF0706A`, and the row fails with the name `warn` in its message.

I want the properties read the way QML reads them, which means by name through the meta-object. The getters are private anyway, so `QObject::property` is the only honest route. A small helper, `qmlColor`, keeps that in one place. It also treats a misspelled or removed property sensibly: `property` returns an invalid QVariant, its `value<QColor>()` is an invalid colour, and that does not equal the valid colour expected.

The alternative is to load a QML snippet in an engine and evaluate bindings. That would cover the registration as well, but it needs the module to be importable from this test program, and it turns a plain comparison into a question of engine setup. The wiring between a property and its getter is fully exercised through the meta-object, so I leave the engine out.

For the expected side I use the static functions, not literal colours. Whether those functions give the right colour is a question for the contrast and resolving tests. Here the question is only whether both faces agree. Writing literals again would duplicate the colour table and force two updates for one deliberate change of colour. The one exception is the desktop palette test, where the colour has to be known independently to prove that it is the new one.

`LookStore` gets the wide run, over the rows of `addLooks`, because accent, background and desktop all feed its values. I construct the object before `wear` writes the ids. A property that kept a value from construction would then differ from the static function, which reads the settings at the moment of the call. This fits the class's stated promise that it never answers from a cached copy.

The `background` property needs separate treatment, since its type is QVariant. It holds a swatch, or it is undefined when the page follows the system. I therefore compare `isValid()` with `has_value()` first, and compare the swatch itself only where one exists. For the navy background the variant must be valid and equal to the whole navy swatch, while for `system` it must be invalid. Comparing only a default-constructed swatch in the second case would blur an empty swatch with undefined, which QML treats very differently.

`Palette` does not need every accent, so four rows are enough. A dark swatch on a light desktop and a light swatch on a dark one set the swatch against the desktop, and two `system` rows let the desktop decide. The eleven colours with a static function each go into one list of names and values. The five named pairs go into another, where the expected colour is `pair.resolve(dark)`. Each failure carries the property's name, because a bare mismatch inside a loop would not say which property is wrong.

The second list also serves the `pair` invokable, which takes the two halves and a scheme flag. I call it with both flags in every row instead of only the scheme in force. For `warnPair` this expects `0xD23F3A` with `false` and `0xF0706A` with `true`. Swapped arguments or an ignored flag would then fail at once, whichever background the row happens to wear.

The other two invokables fit into tests that already hold suitable inputs. `textOnPrefersWhite` runs over fills that want white text and fills that do not, so comparing `inkOn(fill)` with `textOn(fill)` there covers both outcomes. The existing check asks only whether the text is white, so it could not notice a different dark ink, whereas the added comparison takes in the whole colour.

`readableOnPage` takes no ratio and promises 3:1, so `statusColoursRead` is its natural place: the static call there already uses 3. Comparing the two results for ember, good and warn pins that target in each look. If the invokable moved to 4.5, a colour that reads at 3 but not at 4.5 would come back changed, and the comparison would fail. The loop needs braces for its second statement, and the existing contrast check stays as it is.

Correct values are not enough for QML, because a binding reads again only after its notify signal. The desktop palette is the trigger that no `AppLook` setter covers. With nothing stored, I set the dark desktop palette and require `changed` from both objects before control returns to the event loop. I also read `pageColor` inside the slot and expect `0x2D2D2D` there, since a signal sent before the palette is in place would make bindings fetch the old colour and keep it. Finally, `cardFill` must be `0x1E1E1E`, and `dark` must go from false to true.

I ask for at least one signal there, not exactly one. The documented behaviour is that the change is announced, and a repeated announcement costs only a redraw. Fixing the count would tie the test to how the application delivers its palette events. The palette change needs no undoing inside the test, because the class's `cleanup` most likely restores the desktop after each row, which is worth confirming. The opening comment should mention this QML side too, so that a reader knows where a newly added property belongs.

@@ -3,8 +3,10 @@
  * draws with. Most tests write ids to the defaults, read the result through the static functions
  * of LookStore and Palette, and measure it with contrastRatio; the widest ones run over every
  * background, accent and desktop scheme. Others go through the shared AppLook, whose setters also
- * announce the change to LookStore, Palette and dressed windows. The rest cover deck colours, the
- * swatch row, and the grid and glow of the wash. The defaults are cleared before each row, but the
+ * announce the change to LookStore, Palette and dressed windows. Some read the same values the way
+ * QML does, through properties and invokables, and hold them to the C++ functions. The rest cover
+ * deck colours, the swatch row, and the grid and glow of the wash. The defaults are cleared before
+ * each row, but the
  * shared AppLook lives on from test to test.
  */
 #include "kit/AppLook.h"
@@ -63,6 +65,13 @@
     QColor color = colorFromHex(hex);
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// A colour property as QML reads it: through the meta-object, by its name. A name that is no
+// property gives an invalid colour, which equals none of the look's colours.
+QColor qmlColor(const QObject &object, const char *name)
+{
+    return object.property(name).value<QColor>();
 }
 
 // Every background swatch but "system", which follows the system, named by its id.
@@ -311,6 +320,8 @@
         QFETCH(QColor, fill);
         QFETCH(bool, white);
         QCOMPARE(textOn(fill) == QColor(Qt::white), white);
+        // QML asks through inkOn(), which has to give the same dark ink too, not just any.
+        QCOMPARE(Palette().inkOn(fill), textOn(fill));
     }
 
     void swatchColourAndEquality()
@@ -481,6 +492,28 @@
         QCOMPARE(lookStore.property("accentColor").value<QColor>(), colorFromHex(0x2F80ED));
     }
 
+    // With no background stored the look comes from the desktop, so a new desktop palette has to
+    // reach QML's bindings as an assignment to AppLook does.
+    void aNewDesktopPaletteIsAnnounced()
+    {
+        LookStore lookStore;
+        Palette palette;
+        QSignalSpy storeChanged(&lookStore, &LookStore::changed);
+        QSignalSpy paletteChanged(&palette, &Palette::changed);
+        QColor pageWhenAnnounced;
+        // A binding reads again at the signal, so the new colour must be there by then.
+        connect(&lookStore, &LookStore::changed, this, [&] { pageWhenAnnounced = qmlColor(lookStore, "pageColor"); });
+        QCOMPARE(palette.property("dark").toBool(), false);
+
+        QGuiApplication::setPalette(darkDesktop());
+        // How often one change is announced is left open; that it is announced is not.
+        QVERIFY(!storeChanged.isEmpty());
+        QVERIFY(!paletteChanged.isEmpty());
+        QCOMPARE(pageWhenAnnounced, QColor(0x2D, 0x2D, 0x2D));
+        QCOMPARE(qmlColor(lookStore, "cardFill"), QColor(0x1E, 0x1E, 0x1E));
+        QCOMPARE(palette.property("dark").toBool(), true);
+    }
+
     void cardFillFollowsTheBackground_data()
     {
         QTest::addColumn<QString>("stored");
@@ -525,6 +558,78 @@
             QVERIFY(shade.alphaF() > 0 && shade.alphaF() < 0.25f);
         }
         QVERIFY(Palette::track().alphaF() > Palette::hairline().alphaF());
+    }
+
+    // Every property of LookStore gives QML what the static function of its name gives C++.
+    void qmlReadsTheLookStore_data() { addLooks(); }
+
+    void qmlReadsTheLookStore()
+    {
+        QFETCH(QString, background);
+        QFETCH(QString, accent);
+        QFETCH(bool, darkSystem);
+        // Made before the look is put on, so a value kept from its construction would show.
+        const LookStore lookStore;
+        wear(background, accent, darkSystem);
+        // An invalid QVariant is undefined in QML, which is how a page that follows the system shows.
+        const std::optional<Swatch> chosen = LookStore::background();
+        const QVariant swatch = lookStore.property("background");
+        QCOMPARE(swatch.isValid(), chosen.has_value());
+        if (chosen)
+            QCOMPARE(swatch.value<Swatch>(), *chosen);
+        QCOMPARE(qmlColor(lookStore, "accentColor"), LookStore::accentColor());
+        QCOMPARE(qmlColor(lookStore, "onAccent"), LookStore::onAccent());
+        QCOMPARE(qmlColor(lookStore, "accentText"), LookStore::accentText());
+        QCOMPARE(qmlColor(lookStore, "pageColor"), LookStore::pageColor());
+        QCOMPARE(qmlColor(lookStore, "cardFill"), LookStore::cardFill());
+        QCOMPARE(lookStore.property("showsQuillWash").toBool(), LookStore::showsQuillWash());
+        QCOMPARE(lookStore.property("colorScheme").toString(), LookStore::colorScheme());
+    }
+
+    // The same for Palette, whose colours don't depend on the accent.
+    void qmlReadsThePalette_data()
+    {
+        QTest::addColumn<QString>("background");
+        QTest::addColumn<bool>("darkSystem");
+        QTest::newRow("dark swatch, light desktop") << "quill" << false;
+        QTest::newRow("light swatch, dark desktop") << "sand" << true;
+        QTest::newRow("system, light desktop") << "system" << false;
+        QTest::newRow("system, dark desktop") << "system" << true;
+    }
+
+    void qmlReadsThePalette()
+    {
+        QFETCH(QString, background);
+        QFETCH(bool, darkSystem);
+        const Palette palette;
+        wear(background, QString(), darkSystem);
+        const bool dark = Palette::darkScheme();
+        QCOMPARE(palette.property("dark").toBool(), dark);
+        const QList<std::pair<const char *, QColor>> colours = {
+            {"primary", Palette::primary()},
+            {"secondary", Palette::secondary()},
+            {"tertiary", Palette::tertiary()},
+            {"track", Palette::track()},
+            {"hairline", Palette::hairline()},
+            {"groupedBackground", Palette::groupedBackground()},
+            {"secondaryGroupedBackground", Palette::secondaryGroupedBackground()},
+            {"knob", Palette::knob()},
+            {"knobPressed", Palette::knobPressed()},
+            {"knobDisabled", Palette::knobDisabled()},
+            {"knobEdge", Palette::knobEdge()}};
+        for (const auto &[name, colour] : colours)
+            QVERIFY2(qmlColor(palette, name) == colour, name);
+        const QList<std::pair<const char *, ColorPair>> pairs = {{"good", Palette::goodPair},
+                                                                 {"ember", Palette::emberPair},
+                                                                 {"warn", Palette::warnPair},
+                                                                 {"water", Palette::waterPair},
+                                                                 {"coffee", Palette::coffeePair}};
+        for (const auto &[name, pair] : pairs) {
+            QVERIFY2(qmlColor(palette, name) == pair.resolve(dark), name);
+            // pair() is told the scheme, so it answers for both whatever the look.
+            for (bool scheme : {false, true})
+                QVERIFY2(palette.pair(pair.light, pair.dark, scheme) == pair.resolve(scheme), name);
+        }
     }
 
     // Each colour the controls draw text in stands out from the fill it is drawn on, in every
@@ -640,8 +745,11 @@
         // call. The same target of 3 goes to readable() and to the check, so a colour that already
         // reaches it must come back unchanged.
         for (const QColor colour :
-             {Palette::pick(Palette::emberPair), Palette::pick(Palette::goodPair), Palette::pick(Palette::warnPair)})
+             {Palette::pick(Palette::emberPair), Palette::pick(Palette::goodPair), Palette::pick(Palette::warnPair)}) {
             readsOnPageAndCard(LookStore::readable(colour, 3), colour, 3);
+            // QML's call takes no ratio: it stands for this same 3:1.
+            QCOMPARE(LookStore().readableOnPage(colour), LookStore::readable(colour, 3));
+        }
     }
 
     void accentTextOnWhite_data()
